The SCPI and KA tests measure the simulated supply only while the current limit holds the output, and they end with the output still on. A supply that ignored a new voltage target while on, always reported constant current or refused to switch off would pass them. Have both tests also cover constant voltage, the return to constant current, and switching off, as the client sees them.

Both tests finish the same way. They confirm that the client reads the output as enabled, then take one sample with 0.5 A flowing into 10 Ω, which holds the output at 5 V. The SCPI test compares voltage, current and power for that one point. The KA test compares current and voltage, and then expects the regulation to read 'CC'. After that each test ends, so the supply is checked at a single operating point, in a single regulation mode, and is left switched on.

That point cannot tell some wrong behaviours from the right one. A KA status byte whose mode bit was stuck at constant current would still give 'CC'. A supply that accepted a voltage target but did not apply it while the output was on would still show 5 V, because the limit decides the voltage there. An off command that did nothing would go unnoticed too, since neither test switches the output off after reading it as enabled.

The simplest way to reach the other mode is to lower the voltage target while the output is on and leave the limit and the load alone. With a target of 4 V into 10 Ω the load draws 0.4 A, which is below the 0.5 A limit, so the target now holds the output. The SCPI client should print 4.000 V, 400 mA and 1.600 W, and the KA client 400 mA and 4.00 V with the regulation as 'CV'. Today the last sample is 5.000 V, 500 mA and 2.500 W on the SCPI side, and no 'CV' is ever expected on the KA side. Raising the limit instead would also reach constant voltage, but it would not show that a new target takes effect on a live output. I prefer 4 V because the expected current and power are short decimals, so the comparison does not depend on how a value is rounded.

Next I set the target to 7.25 V. Without a limit that would draw 0.725 A, so the limit must take over again and the sample must match the first one exactly. This pins the crossover in both directions, and on the KA side it shows that the mode bit comes back. Finally the client switches the output off and must read enabled as false. I check that flag rather than a sample with the output off, because how the client prints a zero current in these two output formats would still have to be checked.

These steps belong at the end of the existing tests, because they start from the constant-current state that each test has already established. A separate test would need its own simulator and the same set-up first. The KA steps go through SigrokKa like the calls before them, so they keep whatever pacing it provides. The existing expectations stay as they are, and SimProcess stops the simulator on destruction, so no extra clean-up is needed.

@@ -72,6 +72,18 @@
     // 0.5 A into 10 Ω holds the output at 5 V: constant current.
     EXPECT_EQ(Sigrok(port, "--samples 1 -O analog"),
               "V1: 5.000 V DC\nI1: 500 mA DC\nP1: 2.500 W\n");
+    // A lower target while the output is on: 4 V into 10 Ω draws 0.4 A, less than the limit:
+    // constant voltage.
+    Sigrok(port, "-g 1 --config voltage_target=4 --set");
+    EXPECT_EQ(Sigrok(port, "--samples 1 -O analog"),
+              "V1: 4.000 V DC\nI1: 400 mA DC\nP1: 1.600 W\n");
+    // 7.25 V would draw more than the limit: constant current again.
+    Sigrok(port, "-g 1 --config voltage_target=7.25 --set");
+    EXPECT_EQ(Sigrok(port, "--samples 1 -O analog"),
+              "V1: 5.000 V DC\nI1: 500 mA DC\nP1: 2.500 W\n");
+    // The client switches the output off as well as on.
+    Sigrok(port, "-g 1 --config enabled=off --set");
+    EXPECT_EQ(Sigrok(port, "-g 1 --get enabled"), "false\n");
 }
 
 TEST(SigrokKa, SetsReadsBackSwitchesAndMeasuresTheSimulatedSupply) {
@@ -96,6 +108,18 @@
     // 0.5 A into 10 Ω holds the output at 5 V: constant current, from the STATUS? byte.
     EXPECT_EQ(SigrokKa(terminal, "--samples 1 -O analog"), "I: 500 mA DC\nV: 5.00 V DC\n");
     EXPECT_EQ(SigrokKa(terminal, "--get regulation"), "'CC'\n");
+    // A lower target while the output is on: 4 V into 10 Ω draws 0.4 A, less than the limit:
+    // constant voltage, and the STATUS? byte says so.
+    SigrokKa(terminal, "--config voltage_target=4 --set");
+    EXPECT_EQ(SigrokKa(terminal, "--samples 1 -O analog"), "I: 400 mA DC\nV: 4.00 V DC\n");
+    EXPECT_EQ(SigrokKa(terminal, "--get regulation"), "'CV'\n");
+    // 7.25 V would draw more than the limit: constant current again.
+    SigrokKa(terminal, "--config voltage_target=7.25 --set");
+    EXPECT_EQ(SigrokKa(terminal, "--samples 1 -O analog"), "I: 500 mA DC\nV: 5.00 V DC\n");
+    EXPECT_EQ(SigrokKa(terminal, "--get regulation"), "'CC'\n");
+    // The client switches the output off as well as on.
+    SigrokKa(terminal, "--config enabled=off --set");
+    EXPECT_EQ(SigrokKa(terminal, "--get enabled"), "false\n");
 }
 
 TEST(SigrokHcs, SetsSwitchesAndMeasuresTheSimulatedSupply) {
